When several files are replaced as one, nothing makes sure the new contents are on disk before they take the old files' places, so a power cut can leave empty or torn files after the old contents are gone. Even a single replacement that waits for its bytes does not wait for the new name. Replacements, including copies with their run permission, should wait for the disk, and a group should keep its old contents until then. If a group's file cannot be brought to disk, the group must fail with the reason. Writes that ask not to wait must stay as they are.

The weak point is `reemplazaVarios`. It lets each `escribe` fill its scratch file, gives that file its mode with `modoPara`, and later renames it over the destination. Between those steps nothing asks the kernel to bring the scratch file to disk. A successful `escribe` therefore only means that the bytes have been handed over, probably into the page cache.

That matters because of what happens last. Once every rename has succeeded, the function calls `limpia()` and returns true, and `limpia()` drops the old contents that were kept aside. If the power fails shortly afterwards, the new names may refer to files whose data never arrived, while the old data no longer has a name. For a group that is meant to end all new or all as it was, this is the worst possible result.

The single-file path, `reemplazaCon`, already knows about this danger. The comment on `sincroniza` says that the scratch file is on disk before it takes the old one's place, and that otherwise a power cut may leave the file empty or torn. But after the successful `std::rename` it only turns off auto-removal, forgets the folder listing and returns. The rename is a change to the folder, and nobody waits for the folder, so a replacement reported as done can come back as the old file.

I want one small helper that waits for whatever a path names. `esperaDisco` opens the path read-only, calls `fsync` on the descriptor and closes it, and it can hand back the system's reason through `motivo`. Opening by name is necessary for the group, because `escribe` receives a path rather than a `QFile`, so no handle is left to use. The same call works on a folder, which `QFile` would refuse to open. That is why I use `::open` and need `<fcntl.h>`.

In the group, the wait belongs straight after `escribe` and before `modoPara`. At that moment the scratch file normally still has its private mode, which its owner can read. After `modoPara` it carries the destination's mode, and a destination whose owner may write but not read would make the read-only open fail, turning a replacement that works today into an error. Waiting first avoids that.

A failure of this wait has to fail the whole group. No destination has been touched yet, so `falla` can clean up as it does for any other early failure. The message follows the file's Spanish wording and ends with the system's reason in parentheses. `falla` keeps an `error` that `escribe` has already filled in, so a more specific reason from the caller still wins.

Take a group of `a.ini` and `b.ini`, both in `/datos`, where the device reports an I/O error while `b.ini` is being written back. Under the present lines `escribe` can return true for both, both renames can succeed, and the caller gets true. Under the new lines the wait on the second scratch file fails, `fallido` is `b.ini`, and `error` reads "No se pudo escribir en /datos (Input/output error)." in an English locale. Both destinations stay as they were.

One message does move. If an `escribe` returns true but has removed its scratch file, the present code reaches `modoPara`, which fails with the text about permissions. With the wait in front, the failure comes from the open instead, and the text names the folder and the missing file. The result is still false with the same `fallido`, and the new text is closer to the truth, so I accept it.

The folders come next. After the last rename, `reemplazaVarios` should wait for every folder that received a file, and only then call `limpia()`. In that order, the old contents keep a name until the new names have been waited for. I collect the renamed destinations in `sustituidos`, and `esperaCarpetas` reduces them to distinct folders. The two files in `/datos` then cost two file waits and one folder wait, whereas the present lines do none. Two files in two folders would cost two of each.

A failed folder wait is a different case from a failed file wait. Some file systems, network ones in particular, may refuse `fsync` on a folder, and a folder may be writable without being readable. By then the new file is already in its place, so returning false would report a failure that did not happen and could break replacements that work today. I therefore ignore that result in `reemplazaCon` as well as in the group. The cost is that on such a system the name is no safer than before, and the comment should say that it is best effort.

The path that puts files back needs the same care. When a rename fails partway, the earlier destinations get their old content back by another rename, or are removed if they did not exist before. Those are folder changes too, so I wait for the same folders before `falla` runs. If the very first rename fails, `sustituidos` is empty and there is no wait at all.

The content kept aside has its own gap. Normally it is a hard link, which shares the old file's data and needs nothing. Where `link` fails, it is a fresh `QFile::copy`, and that copy may have to go back into the destination. A copy that is still in memory would bring the torn-file problem back through the recovery path, so it must be on disk before it counts. If it cannot get there, the existing message about not being able to keep the file aside fits.

Copies need one more step. `ejecucionDe` works on the finished copy and changes its mode after the replacement, so its `chmod` comes after all the other waits. I wait for the file once more, but only when the mode really changed. A source without run bits still returns early and pays nothing. A failure there stays silent, in line with the present comment that the copy itself is made. `Disco::NoEspera` has to keep its meaning, so the folder wait in `reemplazaCon` depends on `sincroniza`. The waiting writes become somewhat slower, which is the price of the promise they already make.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A group across two folders should end with its new contents and no scratch files. A group whose `escribe` removes its scratch file and returns true should fail, name the right `fallido`, give a non-empty `error` and leave every destination unchanged. A copied program should keep its run bits, and a write with `Disco::NoEspera` should still succeed. The order of the waits themselves is better checked by tracing system calls than by an assertion.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <string>
@@ -248,8 +249,38 @@
 
 namespace {
 
+// Waits until what `ruta` names is on disk: the bytes of a file, or the
+// entries of a folder (the names made, renamed or removed in it). It is
+// opened by its name, so a file that other code wrote and closed can be
+// waited for too. `motivo` says why not.
+bool esperaDisco(const QString& ruta, QString* motivo = nullptr) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    const bool hecho = fd >= 0 && ::fsync(fd) == 0;
+    if (!hecho && motivo)
+        *motivo = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return hecho;
+}
+
+// Waits for the folders of `destinos`, each folder once: a rename lasts only
+// when the folder that holds the name is on disk. Best effort: some file
+// systems cannot do it for a folder, and by now the files are in their
+// places, so a failure here is none of the replacement.
+void esperaCarpetas(const QStringList& destinos) {
+    QStringList carpetas;
+    for (const QString& destino : destinos) {
+        const QString carpeta = QFileInfo(destino).absolutePath();
+        if (carpetas.contains(carpeta))
+            continue;
+        carpetas.append(carpeta);
+        (void)esperaDisco(carpeta);
+    }
+}
+
 // `sincroniza`: the scratch file is on disk before it takes the old one's
-// place; without it a power cut may leave the file empty or torn.
+// place, and its new name is waited for after that; without it a power cut
+// may leave the file empty or torn, or bring the old one back.
 bool reemplazaCon(const QString& destino, const std::function<bool(QFile&)>& escribe, QString* error,
                   const QString& plantilla, bool sincroniza) {
     auto falla = [error](const QString& texto) {
@@ -277,6 +308,8 @@
                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return falla(QStringLiteral("No se pudo sustituir %1.").arg(destino));
     temporal.setAutoRemove(false);  // its name is gone
+    if (sincroniza)
+        esperaCarpetas({info.absoluteFilePath()});
     olvidaLectura(carpeta);
     return true;
 }
@@ -393,8 +426,12 @@
     // r is 4, x is 1 in each class.
     const mode_t leen = (actual.st_mode & 0444) >> 2;
     const mode_t nuevo = (actual.st_mode & 07777) | (ejecucion & leen);
-    if (nuevo != (actual.st_mode & 07777))
-        (void)::chmod(nombre.constData(), nuevo);  // the copy itself is made: a program without its bit stays data
+    if (nuevo == (actual.st_mode & 07777))
+        return;
+    // The copy itself is made: a program without its bit stays data. The bit
+    // is given after the copy was waited for, so it is waited for apart.
+    if (::chmod(nombre.constData(), nuevo) == 0)
+        (void)esperaDisco(ruta);
 }
 
 }  // namespace
@@ -501,6 +538,13 @@
         pasos.append(p);
         if (!r.escribe(p.provisional))
             return falla(r.destino, QStringLiteral("No se pudo escribir %1.").arg(r.destino));
+        // On disk before any file of the list takes its place; waited for
+        // while the scratch file still has its own mode, which lets its
+        // maker open it whatever the mode of the destination.
+        QString motivo;
+        if (!esperaDisco(p.provisional, &motivo))
+            return falla(r.destino, QStringLiteral("No se pudo escribir en %1 (%2).")
+                                        .arg(QFileInfo(p.destino).absolutePath(), motivo));
         if (!modoPara(p.provisional, p.destino))
             return falla(r.destino, QStringLiteral("No se pudieron dar los permisos de %1.").arg(r.destino));
         const QFileInfo viejo(p.destino);
@@ -519,15 +563,21 @@
         if (p.anterior.isEmpty())
             return falla(destino, QStringLiteral("No se puede crear un fichero en %1.").arg(QFileInfo(p.destino).absolutePath()));
         (void)QFile::remove(p.anterior);
-        if (::link(QFile::encodeName(p.destino).constData(), QFile::encodeName(p.anterior).constData()) != 0 &&
-            !(QFile::copy(p.destino, p.anterior) && modoDe(p.anterior, p.destino)))
+        const bool enlazado =
+            ::link(QFile::encodeName(p.destino).constData(), QFile::encodeName(p.anterior).constData()) == 0;
+        // A copy may have to go back to the destination, so it must be on
+        // disk as well; a link shares the data of the old file.
+        if (!enlazado &&
+            !(QFile::copy(p.destino, p.anterior) && esperaDisco(p.anterior) && modoDe(p.anterior, p.destino)))
             return falla(destino, QStringLiteral("No se pudo guardar aparte %1.").arg(destino));
     }
     // Then each renamed over its destination; a failure puts back the ones
     // already renamed.
+    QStringList sustituidos;  // their folders are waited for at the end
     for (qsizetype i = 0; i < pasos.size(); ++i) {
         if (renombraEncima(pasos[i].provisional, pasos[i].destino)) {
             pasos[i].provisional.clear();
+            sustituidos.append(pasos[i].destino);
             continue;
         }
         const QString motivo = QStringLiteral("No se pudo sustituir %1 (%2).").arg(pasos[i].destino, QString::fromLocal8Bit(std::strerror(errno)));
@@ -538,8 +588,13 @@
             else if (renombraEncima(p.anterior, p.destino))
                 p.anterior.clear();
         }
+        // What was put back has to last too.
+        esperaCarpetas(sustituidos);
         return falla(lista[i].destino, motivo);
     }
+    // The old contents keep their second name until the new files have been
+    // waited for under theirs.
+    esperaCarpetas(sustituidos);
     limpia();
     return true;
 }
